The particle-by-particle traversal says nothing about its own work. A particle with no row in the grid yields no partners and leaves no trace, and a slow run does not show how many distances were computed for the pairs it found. When the environment variable PAIRPROBE_SCAN_REPORT is set to a non-empty value, a traversal that completes should summarise on standard error the particles scanned, distances computed, pairs found, longest partner list, block size and threads, plus how many particles have no row and the first one's number. Without the variable, output stays as it is.

The traversal is silent by construction. For each first particle, scan clears a list, calls find_partners and passes the partners to the collector, and no count of any of that survives the loop. stream_pairs_by_particle hands a lambda to scan_blocks_in_order and returns nothing itself. The only observable result is therefore the stream of pairs that reaches the sink.

That silence hurts most at the no_row check in find_partners. A particle without a row makes the function return at once, which is correct, because such a particle cannot have partners here. From outside, however, it looks exactly like an isolated particle. The grid leaves out particles whose coordinates are not all finite, so a damaged position simply shrinks the pair list, and nobody is told which particle to look at.

The second gap is cost. The time of this traversal depends on how many places fall inside the windows, not only on how many pairs overlap. If a run is slow, I want to tell whether there are many pairs or whether the windows are wide compared with the contact distance. The window ranges already hold that answer, since the inner loop runs over every place of each range and computes one distance per place.

Counting must not slow the inner loop, which is deliberately written to have one rarely taken branch. I therefore add the size of each range once, before the loop over q begins, using the size function that IndexRange already provides. The sum equals the number of distances computed, including those to the particle itself and to lower-numbered particles, because the test on the index comes after the distance. The comment on the counter has to say so, or a reader will take it for a number of distinct pairs.

The blocks may be scanned on several threads, so a shared counter bumped per particle would cause contention and would give the const scan a hidden side effect. Instead, scan fills a local ScanTally and returns it, just as it already keeps its partner list local. The lambda merges that tally into a total under a mutex, once per block, and only when the report is wanted. Atomics would also work, but the largest list and the lowest particle number would need compare-exchange loops, and one lock per block is simpler and cheap enough.

The merged numbers should not depend on how the threads interleave. Sums, a maximum and a minimum are all independent of merge order, so I keep the lowest number among the particles without a row instead of the one met most recently. If one block reports index 40 and another reports index 7, the total holds 7 whichever block finishes first, and the report prints 8 because reported particle numbers are 1-based. Using SIZE_MAX as the starting value lets std::min handle blocks where no particle is missing.

The report has to be opt-in. The pairs go to a sink whose output other programs may read, and unexpected text, even on standard error, could upset a caller that captures both streams. An environment variable needs no change to the signature of stream_pairs_by_particle, so cell_list_scan can keep calling it as it does today. I read PAIRPROBE_SCAN_REPORT once on the calling thread before scanning starts, and treat an empty value like an unset one so that a script can switch the report off by blanking it.

Take three particles in a single column, where the second has no row and the other two lie in each other's windows and overlap. Today the sink receives the pair with i equal to 1 and j equal to 3, and that is all anyone learns. With the report on, the sink receives the same pair, and standard error says that 3 particles were scanned, that 4 distances were computed for 1 pair, that the longest list held 1 partner, and that 1 particle has no row, the first being number 2. The 4 comes from two particles that each test both rows of the window.

The ends of a run need some care. When particle_done returns false, the run has been abandoned, and scan now returns the partial tally in place of a bare return, so the block still stops after a whole particle. If the sink or a scan throws, scan_blocks_in_order rethrows and the code that writes the report is never reached. I accept that, because a partial total would depend on how far each thread had got and would be misleading next to complete ones. With no particles at all, the counts are zero and the line about missing rows is left out.

Reading the total after scan_blocks_in_order returns relies on every block's scan having finished by then. The existing lambda already relies on this, since it captures the local particles object by reference, so the total and its mutex need no stronger guarantee. The new captures live in the same function and are destroyed at the same point.

A test should run the same configuration with the variable unset and then set, and check that the sink receives identical pairs in identical order. It should also capture standard error and check that it is empty in the first case and holds the expected counts in the second. A position with a NaN coordinate pins down the line about missing rows, and running with one thread and then several at the same block size should give the same numbers apart from the thread count itself.

@@ -2,6 +2,11 @@
 #include "streamed_pairs.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "column_windows.hpp"
@@ -17,8 +22,28 @@
   double distance_squared;
 };
 
+// What a scan met on its way, for the report. Merging the blocks' tallies gives the same total in
+// any order, so the report does not depend on which thread finishes first.
+struct ScanTally {
+  std::uint64_t particles = 0;                // first particles scanned
+  std::uint64_t distances = 0;                // distances computed, those to j <= i included
+  std::uint64_t pairs = 0;                    // partners found
+  std::size_t most_partners = 0;              // length of the longest partner list
+  std::uint64_t without_row = 0;              // first particles that have no row in the grid
+  std::size_t lowest_without_row = SIZE_MAX;  // 0-based number of the first of those
+
+  void merge(const ScanTally& other) {
+    particles += other.particles;
+    distances += other.distances;
+    pairs += other.pairs;
+    most_partners = std::max(most_partners, other.most_partners);
+    without_row += other.without_row;
+    lowest_without_row = std::min(lowest_without_row, other.lowest_without_row);
+  }
+};
+
 // Holds the grid, its row arrays, the box fold and the squared contact distance; scan is const and
-// keeps its partner list local, so each block's call works on a list of its own.
+// keeps its partner list and its tally local, so each block's call works on its own.
 class ParticleOrderScan {
  public:
   ParticleOrderScan(const Configuration& config, const ColumnGrid& grid)
@@ -27,13 +52,18 @@
         fold_(box_fold(config.box)),
         contact_squared_(config.r_hs * config.r_hs) {}
 
-  void scan(std::size_t first, std::size_t last, PairCollector& out) const {
+  // Returns the tally of the particles scanned, fewer than the block's if the run was abandoned.
+  ScanTally scan(std::size_t first, std::size_t last, PairCollector& out) const {
+    ScanTally tally;
     // One list is reused for every particle of the block, so its capacity carries over from
     // particle to particle.
     std::vector<Partner> partners;
     for (std::size_t i = first; i < last; ++i) {
       partners.clear();
-      find_partners(i, partners);
+      find_partners(i, partners, tally);
+      ++tally.particles;
+      tally.pairs += partners.size();
+      tally.most_partners = std::max(tally.most_partners, partners.size());
       // Columns and rows are visited in grid order, not by particle number, so sorting by index
       // restores the reference scan's j order; for example, indices 9, 3, 7 are reported as j = 4,
       // 8, 10.
@@ -44,17 +74,23 @@
       }
       // Checked only after a whole particle, so a chunk never splits one particle's pairs; false
       // means the run was abandoned, and the block stops.
-      if (!out.particle_done()) return;
+      if (!out.particle_done()) return tally;
     }
+    return tally;
   }
 
  private:
   // The partners j > i of particle i in the windows around it along x, in
-  // its own column and the columns around it.
-  void find_partners(std::size_t i, std::vector<Partner>& partners) const {
+  // its own column and the columns around it. Counts the distances computed
+  // and a missing row in the tally.
+  void find_partners(std::size_t i, std::vector<Partner>& partners, ScanTally& tally) const {
     const std::uint32_t row = grid_.row_of_particle(i);
     // A particle that has no row in the grid yields no partners here.
-    if (row == ColumnGrid::no_row) return;
+    if (row == ColumnGrid::no_row) {
+      ++tally.without_row;
+      tally.lowest_without_row = std::min(tally.lowest_without_row, i);
+      return;
+    }
     const std::uint32_t column = grid_.column_of_row(row);
     const GridPlan& plan = grid_.plan();
     // Column numbers run along y fastest: with 4 cells along y, column 9 is y cell 1 and z cell 2.
@@ -73,6 +109,8 @@
         // window may come as several ranges, each relative to the column's base.
         const WindowRanges window = window_around(plan.x, grid_.keys(c), key);
         for (std::size_t k = 0; k < window.count; ++k) {
+          // Counted by the range, so that the loop over its places stays as it is.
+          tally.distances += window.ranges[k].size();
           for (std::size_t q = base + window.ranges[k].first; q < base + window.ranges[k].last;
                ++q) {
             const double s =
@@ -94,17 +132,44 @@
   double contact_squared_;
 };
 
+// The report is written only when PAIRPROBE_SCAN_REPORT is set to a non-empty value.
+bool report_requested() {
+  const char* value = std::getenv("PAIRPROBE_SCAN_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+void write_report(const BlockPlan& plan, const ScanTally& total) {
+  std::fprintf(stderr,
+               "pairprobe: scanned %" PRIu64 " particles in blocks of %zu, threads: %u\n"
+               "pairprobe: distances computed: %" PRIu64 ", pairs found: %" PRIu64
+               ", longest partner list: %zu\n",
+               total.particles, plan.block_size, plan.threads, total.distances, total.pairs,
+               total.most_partners);
+  if (total.without_row > 0) {
+    std::fprintf(stderr,
+                 "pairprobe: particles with no row in the grid: %" PRIu64 ", first: %zu\n",
+                 total.without_row, total.lowest_without_row + 1);
+  }
+}
+
 }  // namespace
 
 void stream_pairs_by_particle(const Configuration& config, const ColumnGrid& grid,
                               const BlockPlan& plan, const OverlapSink& sink) {
   const ParticleOrderScan particles(config, grid);
+  const bool report = report_requested();
+  ScanTally total;
+  std::mutex total_mutex;  // guards total while blocks are scanned on several threads
   scan_blocks_in_order(
       plan,
-      [&particles](std::size_t first, std::size_t last, PairCollector& out) {
-        particles.scan(first, last, out);
+      [&](std::size_t first, std::size_t last, PairCollector& out) {
+        const ScanTally tally = particles.scan(first, last, out);
+        if (!report) return;
+        const std::lock_guard<std::mutex> lock(total_mutex);
+        total.merge(tally);
       },
       sink);
+  if (report) write_report(plan, total);
 }
 
 }  // namespace pairprobe
